The yes/no line and sweep tests in UWorld (LineTraceTestByChannel, LineTraceTestByObjectType, LineTraceTestByProfile and SweepTestByChannel) run the whole nearest-hit search and then throw the hit away. A caller who only wants to know whether something blocks the way therefore pays for finding out which block comes first. These tests should finish as soon as one blocking component is found. Their answers must stay exactly as they are, in agreement with the matching single queries, including for sizeless shapes, starts inside a shape, empty object type sets and unusable profiles. The single and multi queries must keep their results.

The four test methods are thin wrappers today. LineTraceTestByChannel declares an FHitResult, calls LineTraceSingleByChannel and returns its bool, and the object-type, profile and sweep versions do the same with their own single query. The comment above the first one says so openly: it runs the full single trace and drops the hit, so that the test and the single query cannot disagree. That is a sound reason, but it makes a yes/no question cost as much as finding the nearest block.

The two questions differ in when they are settled. A single query has to report the earliest hit, so finding one block is not enough: another component, whose bounds the segment enters before that hit, may still hold an earlier one and needs its own exact test. For a test, one block is the whole answer. Everything after it, including comparing times and settling ties by actor order, only decides which block is reported, and the caller never sees that.

The obvious place to put an early exit is GatherHits, which LineQuery and SweepQuery share. It already takes bMulti, and a third mode would have to be threaded through LineQuery, SweepQuery and each of their callers. It would also add a branch to code whose real work is keeping hits in order. I prefer a separate walk, AnyBlock, next to it. It is short, because it has no hits to keep, and it leaves the single and multi paths through GatherHits as they are.

The risk of a second walk is drift, which is precisely what the present comment guards against. The part most likely to drift is the exact test, because it holds more than the geometry call. For a line, a hit with bStartPenetrating set counts only when Params.bFindInitialOverlaps is on. For a sweep there is the same rule, plus the clearing of FaceIndex. Those rules sit in lambdas inside LineQuery and SweepQuery, where nothing else can use them.

So I lift the two lambdas into small function objects, FLineNarrow and FSweepNarrow, holding references to the arguments of the query. LineQuery passes an FLineNarrow to GatherHits and LineTest passes the same type to AnyBlock, and the sweep pair does likewise. I choose structs over functions returning lambdas because the reference members make the lifetime plain: each object is a temporary that lives for the one call it is passed to.

The sweep has two more decisions that must match. A line shape or a nearly zero shape goes down the line path, and the bounds are fattened by the length of the half extents. I give each of these a small helper, SweepsAsLine and SweepReach, and both SweepQuery and SweepTest call them. A box with half extents 3, 4 and 12 still gets a reach of 13 in both, and a sphere of radius 0 is treated as a line in both.

AnyBlock asks SeesComponent first, then requires the response to be ECR_Block, then runs SegmentMayTouchBounds, and only then the exact test. A component that merely overlaps the channel is dropped before any geometry work, since a single query does not count it either. Object-type filters answer Block for a listed type, so they need no special case here. The tree gets the same Radius + 1e-3 slack on every walk, so bounds that are flat or only just reached are not lost.

The value the visitor returns to Raycast says how far along the segment hits still matter. AnyBlock returns 1.0 while nothing blocks and 0.0 once something does. The tree probably prunes by that value, though it may still offer components whose bounds contain the start, because those begin at 0. A guard on bBlocked at the top of the visitor turns them away without filtering or testing them. With that guard the answer does not depend on how strictly the tree honours the limit; only the amount of walking does.

Take a line from (0, 0, 0) to (1000, 0, 0) on ECC_Visibility, with a large mesh whose bounds start at X = 100 but whose surface is met at X = 400, and a blocking box at X = 200. If the mesh is offered first, the single search cannot settle for time 0.4: the box also has to be tested, and its hit at 0.2 wins. The present test method does all of that and returns true. The new one returns true after the mesh's exact test, and the box never reaches its own.

Now take a line that starts inside a simple box, with bFindInitialOverlaps set to false and nothing else in the way. LineTraceComponent reports a hit with bStartPenetrating set, FLineNarrow rejects it, and AnyBlock returns 1.0 and carries on to the end of the segment. The test returns false, as it does today. If a second box blocks further along, the walk reaches it and the answer is true. This is why a rejected hit must not end the walk.

The early returns of the wrappers have to survive as well. LineTraceTestByObjectType goes through the single query today, which treats an invalid FCollisionObjectQueryParams as a miss, so the new version checks IsValid() itself before calling LineTest. LineTraceTestByProfile calls ProfileFilter first, so an unknown profile, or one without queries, still gives false, and the warning for an unknown name still comes from the same function.

When nothing blocks, the test still has to look at every candidate along the segment, so its cost there is about what it is now. The gain comes when something does block, and it grows with the number of components whose bounds overlap near the start. Line-of-sight checks in crowded scenes are the kind of call that should benefit, though by how much depends on the scene and is something to measure rather than assume.

Two comments become wrong and need mending. The one above LineTraceTestByChannel must no longer claim that the full single trace runs; it should say instead what keeps the two in agreement, namely the shared filter and exact test. The overview at the top of the file names LineQuery, SweepQuery and OverlapQuery as the places a filter goes and describes GatherHits as the walk for lines and sweeps, so it should mention LineTest, SweepTest and AnyBlock too.

Tests should pin agreement between each test method and its single query over the same inputs: a clear miss, one block, several blocks with overlapping bounds, and an overlap-only component, which must give false. I would add a start inside a shape with bFindInitialOverlaps both on and off, a sphere of radius 0 against the same line, an empty object type set and an unknown profile name. The single and multi queries deserve a check with bReturnFaceIndex on and off for sweeps, because their exact test moves into FSweepNarrow, even though its rules do not change.

@@ -1,11 +1,13 @@
 /*
  * Answers line, sweep and overlap queries against a world's components. The UWorld methods turn a
  * channel, a set of object types or a profile name into a filter and hand it to LineQuery,
- * SweepQuery or OverlapQuery. Lines and sweeps share GatherHits, which walks the collision bounds
- * tree, filters the candidates, runs the exact test it was given and keeps hits by time; overlaps
- * collect a box of candidates from the same tree. Nothing is kept between calls, as filters and
- * working lists are local to a query. Ties and overlap results follow the world's actor order, not
- * the layout of the tree.
+ * SweepQuery or OverlapQuery, or to LineTest or SweepTest when all that is asked is whether
+ * something blocks. Line and sweep queries share GatherHits, which walks the collision bounds
+ * tree, filters the candidates, runs the exact test it was given and keeps hits by time. Line and
+ * sweep tests share AnyBlock, which walks the same tree with the same filter and exact test but
+ * stops at the first block. Overlaps collect a box of candidates from that tree too. Nothing is
+ * kept between calls, as filters and working lists are local to a query. Ties and overlap results
+ * follow the world's actor order, not the layout of the tree.
  */
 #include "WorldCollision.h"
 
@@ -167,6 +169,67 @@
 	// blocking component that the query reduces to Overlap is dropped by bIgnoreTouches and not by
 	// bIgnoreBlocks.
 	return !(OutResponse == ECR_Ignore || (OutResponse == ECR_Block && Params.bIgnoreBlocks) || (OutResponse == ECR_Overlap && Params.bIgnoreTouches));
+}
+
+/**
+ * The exact test of a line against one component, the same for LineQuery and LineTest. It only refers to the
+ * query's arguments, so it must not outlive the call it is made for.
+ */
+struct FLineNarrow
+{
+	const FVector& Start;
+	const FVector& End;
+	const FCollisionQueryParams& Params;
+
+	bool operator()(UPrimitiveComponent& Component, FHitResult& Hit) const
+	{
+		if (!Component.LineTraceComponent(Hit, Start, End, Params))
+		{
+			return false;
+		}
+		// A start inside a simple shape is a hit at the start unless the query asks to leave those out.
+		return !Hit.bStartPenetrating || Params.bFindInitialOverlaps;
+	}
+};
+
+/** The exact test of a moving shape against one component, the same for SweepQuery and SweepTest; refers to its arguments like FLineNarrow. */
+struct FSweepNarrow
+{
+	const FVector& Start;
+	const FVector& End;
+	const FQuat& Rot;
+	const FCollisionShape& Shape;
+	const FCollisionQueryParams& Params;
+
+	bool operator()(UPrimitiveComponent& Component, FHitResult& Hit) const
+	{
+		if (!Component.SweepComponent(Hit, Start, End, Rot, Shape, Params.bTraceComplex))
+		{
+			return false;
+		}
+		// SweepComponent is given bTraceComplex and not the whole of Params, so the request for a
+		// face index is applied here.
+		if (!Params.bReturnFaceIndex)
+		{
+			Hit.FaceIndex = INDEX_NONE;
+		}
+		return !Hit.bStartPenetrating || Params.bFindInitialOverlaps;
+	}
+};
+
+/** A shape without size has no volume to sweep, so it takes the line path, where its rotation plays no part. */
+bool SweepsAsLine(const FCollisionShape& Shape)
+{
+	return Shape.IsLine() || Shape.IsNearlyZero();
+}
+
+/**
+ * The radius that covers the shape at any rotation, the length of its half extents: a box of 3, 4, 12 gives 13.
+ * It may admit a component too many to the exact test, which then decides.
+ */
+double SweepReach(const FCollisionShape& Shape)
+{
+	return Shape.GetExtent().Size();
 }
 
 /** Whether a segment, fattened by Radius, can reach the bounds at all. */
@@ -321,46 +384,65 @@
 	return Filter.Kind == FQueryFilter::EKind::ObjectType ? OutHits.Num() > 0 : bHaveBlock;
 }
 
+/**
+ * Whether anything blocks the segment. Components pass the same filter, bounds test and narrow phase as in a
+ * single query, but the first block met settles the answer, whichever one the tree offers first: which block is
+ * nearest makes no difference here, so no times are compared and no hit is kept.
+ */
+template <typename NarrowType>
+bool AnyBlock(const UWorld& World, const FVector& Start, const FVector& End, double Radius, const FCollisionQueryParams& Params, const FQueryFilter& Filter, NarrowType&& Narrow)
+{
+	bool bBlocked = false;
+	// The same slack as in GatherHits, so both walks are offered the same components.
+	World.GetCollisionBoundsTree().Raycast(Start, End - Start, Radius + 1e-3, [&](UPrimitiveComponent* Component, double Entry) -> double
+										   {
+		// After a block no stretch of the segment matters any more. Components whose bounds hold
+		// the start may still be offered, as they begin at 0, and are turned away here.
+		if (bBlocked)
+		{
+			return 0.0;
+		}
+		ECollisionResponse Response = ECR_Ignore;
+		// Touches do not count, so they are dropped before the exact test. Object-type filters
+		// answer Block for every listed type.
+		if (!SeesComponent(Params, Filter, *Component, Response) || Response != ECR_Block || !SegmentMayTouchBounds(Start, End, Component->Bounds, Radius))
+		{
+			return 1.0;
+		}
+		FHitResult Hit;
+		bBlocked = Narrow(*Component, Hit);
+		return bBlocked ? 0.0 : 1.0; });
+	return bBlocked;
+}
+
 bool LineQuery(const UWorld& World, const FVector& Start, const FVector& End, const FCollisionQueryParams& Params, const FQueryFilter& Filter, bool bMulti, TArray<FHitResult>& OutHits)
 {
-	return GatherHits(World, Start, End, 0.0, Params, Filter, bMulti, OutHits,
-					  [&](UPrimitiveComponent& Component, FHitResult& Hit)
-					  {
-						  if (!Component.LineTraceComponent(Hit, Start, End, Params))
-						  {
-							  return false;
-						  }
-						  // A start inside a simple shape is a hit at the start unless the query asks to leave those out.
-						  return !Hit.bStartPenetrating || Params.bFindInitialOverlaps;
-					  });
+	return GatherHits(World, Start, End, 0.0, Params, Filter, bMulti, OutHits, FLineNarrow{Start, End, Params});
+}
+
+/** Whether a single LineQuery with the same arguments would find a block. */
+bool LineTest(const UWorld& World, const FVector& Start, const FVector& End, const FCollisionQueryParams& Params, const FQueryFilter& Filter)
+{
+	return AnyBlock(World, Start, End, 0.0, Params, Filter, FLineNarrow{Start, End, Params});
 }
 
 bool SweepQuery(const UWorld& World, const FVector& Start, const FVector& End, const FQuat& Rot, const FCollisionShape& Shape, const FCollisionQueryParams& Params, const FQueryFilter& Filter, bool bMulti, TArray<FHitResult>& OutHits)
 {
-	// A shape without size has no volume to sweep, so it takes the line path, where Rot and Shape
-	// play no part.
-	if (Shape.IsLine() || Shape.IsNearlyZero())
+	if (SweepsAsLine(Shape))
 	{
 		return LineQuery(World, Start, End, Params, Filter, bMulti, OutHits);
 	}
-	// The length of the half extents covers the shape at any rotation: a box of 3, 4, 12 gives 13.
-	// It may admit a component too many to the exact test, which then decides.
-	const double Reach = Shape.GetExtent().Size();
-	return GatherHits(World, Start, End, Reach, Params, Filter, bMulti, OutHits,
-					  [&](UPrimitiveComponent& Component, FHitResult& Hit)
-					  {
-						  if (!Component.SweepComponent(Hit, Start, End, Rot, Shape, Params.bTraceComplex))
-						  {
-							  return false;
-						  }
-						  // SweepComponent is given bTraceComplex and not the whole of Params, so
-						  // the request for a face index is applied here.
-						  if (!Params.bReturnFaceIndex)
-						  {
-							  Hit.FaceIndex = INDEX_NONE;
-						  }
-						  return !Hit.bStartPenetrating || Params.bFindInitialOverlaps;
-					  });
+	return GatherHits(World, Start, End, SweepReach(Shape), Params, Filter, bMulti, OutHits, FSweepNarrow{Start, End, Rot, Shape, Params});
+}
+
+/** Whether a single SweepQuery with the same arguments would find a block. */
+bool SweepTest(const UWorld& World, const FVector& Start, const FVector& End, const FQuat& Rot, const FCollisionShape& Shape, const FCollisionQueryParams& Params, const FQueryFilter& Filter)
+{
+	if (SweepsAsLine(Shape))
+	{
+		return LineTest(World, Start, End, Params, Filter);
+	}
+	return AnyBlock(World, Start, End, SweepReach(Shape), Params, Filter, FSweepNarrow{Start, End, Rot, Shape, Params});
 }
 
 bool OverlapQuery(const UWorld& World, const FVector& Pos, const FQuat& Rot, const FCollisionShape& Shape, const FCollisionQueryParams& Params, const FQueryFilter& Filter, TArray<FOverlapResult>& OutOverlaps)
@@ -415,11 +497,12 @@
 }
 } // namespace
 
-// Runs the full single trace and drops the hit, so the test and the single query cannot disagree.
+// Stops at the first block found instead of looking for the nearest. The filter and the exact test
+// are those of the single query, so the two agree on whether there is a hit; the other line and
+// sweep tests below work the same way.
 bool UWorld::LineTraceTestByChannel(const FVector& Start, const FVector& End, ECollisionChannel TraceChannel, const FCollisionQueryParams& Params, const FCollisionResponseParams& ResponseParam) const
 {
-	FHitResult Hit;
-	return LineTraceSingleByChannel(Hit, Start, End, TraceChannel, Params, ResponseParam);
+	return LineTest(*this, Start, End, Params, ChannelFilter(TraceChannel, ResponseParam));
 }
 
 bool UWorld::LineTraceSingleByChannel(FHitResult& OutHit, const FVector& Start, const FVector& End, ECollisionChannel TraceChannel, const FCollisionQueryParams& Params, const FCollisionResponseParams& ResponseParam) const
@@ -440,8 +523,8 @@
 
 bool UWorld::LineTraceTestByObjectType(const FVector& Start, const FVector& End, const FCollisionObjectQueryParams& ObjectQueryParams, const FCollisionQueryParams& Params) const
 {
-	FHitResult Hit;
-	return LineTraceSingleByObjectType(Hit, Start, End, ObjectQueryParams, Params);
+	// Invalid object parameters count as a miss, as they do for the single query.
+	return ObjectQueryParams.IsValid() && LineTest(*this, Start, End, Params, ObjectTypeFilter(ObjectQueryParams));
 }
 
 bool UWorld::LineTraceSingleByObjectType(FHitResult& OutHit, const FVector& Start, const FVector& End, const FCollisionObjectQueryParams& ObjectQueryParams, const FCollisionQueryParams& Params) const
@@ -463,8 +546,8 @@
 
 bool UWorld::LineTraceTestByProfile(const FVector& Start, const FVector& End, FName ProfileName, const FCollisionQueryParams& Params) const
 {
-	FHitResult Hit;
-	return LineTraceSingleByProfile(Hit, Start, End, ProfileName, Params);
+	FQueryFilter Filter;
+	return ProfileFilter(ProfileName, Filter) && LineTest(*this, Start, End, Params, Filter);
 }
 
 bool UWorld::LineTraceSingleByProfile(FHitResult& OutHit, const FVector& Start, const FVector& End, FName ProfileName, const FCollisionQueryParams& Params) const
@@ -491,8 +574,7 @@
 
 bool UWorld::SweepTestByChannel(const FVector& Start, const FVector& End, const FQuat& Rot, ECollisionChannel TraceChannel, const FCollisionShape& CollisionShape, const FCollisionQueryParams& Params, const FCollisionResponseParams& ResponseParam) const
 {
-	FHitResult Hit;
-	return SweepSingleByChannel(Hit, Start, End, Rot, TraceChannel, CollisionShape, Params, ResponseParam);
+	return SweepTest(*this, Start, End, Rot, CollisionShape, Params, ChannelFilter(TraceChannel, ResponseParam));
 }
 
 bool UWorld::SweepSingleByChannel(FHitResult& OutHit, const FVector& Start, const FVector& End, const FQuat& Rot, ECollisionChannel TraceChannel, const FCollisionShape& CollisionShape, const FCollisionQueryParams& Params, const FCollisionResponseParams& ResponseParam) const
